The physics benchmark measures one scene size only: 400 trigger volumes and two rivals. A single row tells us what a step costs today, but not how that cost grows when a map gets more gates and obstacles or a race gets more flyers. Please have the benchmark also report the same figures over a range of trigger volume counts and, separately, over a range of rival counts, with the added obstacles staying within the terrain. The existing PhysicsStep benchmark must keep its name and measure exactly the scene it measures now, so that its numbers stay comparable.

The benchmark fixes the size of its scene inside the RaceScene constructor. The obstacle loop runs while made is below the literal 400, and the rivals come from a loop over the two radii 120 and 160. PhysicsStep default-constructs that scene, so there is one row of output and no way to ask for another size without changing the literals by hand.

That matters because the interesting costs in a physics step depend on the counts. Every trigger volume is another box that Bullet has to keep in its broadphase, and every rival is another kinematic body that is moved by its transform at each step. A change that makes the step grow faster with either count can look harmless at 400 volumes and two rivals. Only several sizes side by side show the growth.

I want two separate sweeps and not a grid of both counts. If volumes and rivals change together, a slower row does not say which of them caused it. With one count held at the race's value, the difference between neighbouring rows belongs to the other count. A full grid would also multiply the number of scenes to build and warm up, for combinations that nobody needs yet.

The sizes go into a small struct, RaceSize, whose defaults are 400 volumes and 2 rivals. Two plain int parameters to the constructor would be easy to swap by mistake, whereas with named fields each sweep sets the one field it varies and leaves the other at the race's value. The constructor takes the struct, and PhysicsStep passes a default one.

Turning 400 into a variable is not enough for the obstacles. The present formula puts place i at x = -230 + 23 * (i % 21) and z = -230 + 23 * (i / 21), and nothing bounds i / 21. Place 440 lands at x = 230, z = 230, but place 441 lands at z = 253, and every further row moves another 23 metres out. With 1600 volumes the rows would run more than a kilometre past the last sensible one. The sweep would then measure a map that stretches as well as fills, and the far obstacles would sit nowhere near a flyer.

So I wrap the places. One layer is 21 by 21, which is 441 places, and when a layer is used up the next one starts again from the same corner, 8 metres higher. The obstacles are boxes 6 metres tall, so two stacked ones keep a gap of 2 metres. Place 441 now gives x = -230, z = -230 in layer 1, and its centre is 11 metres above the ground instead of 3. The map keeps its footprint and becomes denser, which is the effect I want to measure.

The alternative was to shrink the 23 metre spacing as the count rises. That would move every obstacle from one row to the next, so two rows would differ in layout as well as in count. With layers, a larger scene contains all the obstacles of a smaller one at the same positions, and the comparison is cleaner.

The test that keeps obstacles away from the loops works on x and z only, through r. A place that is refused in the first layer is therefore refused in every layer, and stacking cannot put a box into a flyer's path. With the three bands of 12 metres either side of the loops, 92 of the 441 places are refused and 349 remain. The race's 280 obstacles beyond its 120 gates fit in the first layer, so there the layer is 0, the wrapped row equals i / 21, and every position is what it is today. At 1600 volumes, 1480 obstacles need five layers.

The rivals need a rule for any count. I let them take the loops of radius 120 and 160 in turn and spread those who share a loop around it. The phase of rival i is 0.3 plus a full turn times i / 2 over perLoop, where i / 2 is integer division. With two rivals perLoop is 1, both have i / 2 equal to 0, and both get exactly 0.3, on radius 120 first and 160 second, as now. With eight rivals perLoop is 4, so rival 2 flies radius 120 at about 1.87 radians, a quarter of a lap ahead of rival 0.

Building a rival moves into its own member function, AddRival, because radius and phase now both vary and are each needed twice: for the starting position and for the Glide component. The literal 0.3f stands in both places today, and they have to agree, or the rival would jump on its first step. The components and their order stay the same, and scene.RunSetUps() still runs after the last object is made.

At the small end, a sweep of 0 rivals is useful as a baseline with only the player's drone flying. perLoop is then 0, but the loop that divides by it does not run. For volumes the smallest useful value is 120, since the gates are always built; the obstacle loop then adds nothing. A smaller number would still give 120 volumes, and the comment on the field says that the gates always stand.

The measuring code itself should exist once. I turn the present body into MeasureSteps, which takes the state and a size, and all three benchmarks call it. The two laps of warm-up, the allocation count and the counters are therefore the same for every row. The allocation figure is worth having at each size, because a container that grows only in a crowded scene could stay hidden at the race's size. I expect zero there too, but that has to be checked by running it.

For names I choose VolumeSweep and RivalSweep, without the PhysicsStep prefix. Google Benchmark treats --benchmark_filter as a pattern that matches anywhere in a name, so someone who filters on PhysicsStep today still gets just that one row. ArgName labels each row with the quantity that varies. An unfiltered run does take longer, since there are eight more rows and each builds and warms up its own scene.

To check the result, the 400 row of VolumeSweep and the 2 row of RivalSweep should agree with PhysicsStep on the bodies counter, because all three build the same scene. From one volume row to the next, bodies should probably rise by exactly the number of volumes added, assuming each collider without a rigid body gets one Bullet object. The notifications per lap should barely move along VolumeSweep, because the extra obstacles stay clear of the loops, and should rise with the rivals along RivalSweep.

@@ -7,6 +7,11 @@
 // Reports the time per step and, through the counting allocator, the heap allocations per
 // step (Bullet's included: the engine sends them through operator new). Both should stay flat;
 // the allocations at zero.
+//
+// Two sweeps measure the same scene at other sizes: VolumeSweep with 120 to 1600 trigger
+// volumes, RivalSweep with 0 to 32 rivals. The rest of the scene stays as above, so the
+// difference between two rows is the cost of what was added. Along a sweep the time may grow
+// with the size; the allocations should be zero in every row.
 
 #include <benchmark/benchmark.h>
 
@@ -78,6 +83,16 @@
     std::size_t* count_;
 };
 
+// How much stands and flies in the scene; the defaults are the race that PhysicsStep measures.
+struct RaceSize {
+    int volumes = 400;  // trigger volumes: the 120 gates always, then obstacles up to this many
+    int rivals = 2;     // kinematic flyers besides the player's drone
+};
+
+constexpr int kObstacleRow = 21;  // obstacle places in a row, and rows in a layer
+constexpr int kObstacleLayer = kObstacleRow * kObstacleRow;
+constexpr float kLayerHeight = 8.0f;  // clears the obstacles of the layer below
+
 struct RaceScene {
     engine::Time time;
     engine::Random random{7};
@@ -87,7 +102,7 @@
     engine::PhysicsWorld world{scene};
     std::size_t notifications = 0;
 
-    RaceScene() {
+    explicit RaceScene(const RaceSize& size) {
         std::vector<float> heights(kGrid * kGrid);
         for (int z = 0; z < kGrid; ++z)
             for (int x = 0; x < kGrid; ++x)
@@ -108,8 +123,13 @@
                 gate.GetTransform().SetEulerAngles({0.0f, -angle * 180.0f / kPi, 0.0f});
                 gate.AddComponent<engine::BoxCollider>(Vec3{8.0f, 8.0f, 2.0f}).isTrigger = true;
             }
-        for (int i = 0; made < 400; ++i, ++made) {  // obstacles away from the loops
-            const float x = -230.0f + 23.0f * (i % 21), z = -230.0f + 23.0f * (i / 21);
+        // Obstacles away from the loops. When a layer has no places left the next one starts
+        // above it, so more obstacles make the map denser, not larger.
+        for (int i = 0; made < size.volumes; ++i, ++made) {
+            const int layer = i / kObstacleLayer;
+            const int place = i % kObstacleLayer;
+            const float x = -230.0f + 23.0f * (place % kObstacleRow);
+            const float z = -230.0f + 23.0f * (place / kObstacleRow);
             const float r = std::sqrt(x * x + z * z);
             if (std::abs(r - 80.0f) < 12.0f || std::abs(r - 120.0f) < 12.0f ||
                 std::abs(r - 160.0f) < 12.0f) {
@@ -117,7 +137,7 @@
                 continue;
             }
             engine::GameObject& rock = scene.CreateObject("Obstacle");
-            rock.GetTransform().SetPosition({x, Ground(x, z) + 3.0f, z});
+            rock.GetTransform().SetPosition({x, Ground(x, z) + 3.0f + kLayerHeight * layer, z});
             rock.AddComponent<engine::BoxCollider>(Vec3{4.0f, 6.0f, 4.0f}).isTrigger = true;
         }
 
@@ -129,17 +149,26 @@
         body.angularDrag = 2.0f;
         drone.AddComponent<Pilot>(body, 80.0f);
         drone.AddComponent<Counter>(notifications);
-        for (float radius : {120.0f, 160.0f}) {
-            engine::GameObject& rival = scene.CreateObject("enemy");
-            rival.GetTransform().SetPosition(OnLoop(radius, 0.3f, 0));
-            rival.AddComponent<engine::BoxCollider>(Vec3{0.6f, 0.2f, 0.6f});
-            engine::RigidBody& kinematic = rival.AddComponent<engine::RigidBody>();
-            kinematic.isKinematic = true;
-            kinematic.useGravity = false;
-            rival.AddComponent<Glide>(radius, 0.3f);
-            rival.AddComponent<Counter>(notifications);
+        // The rivals take the two outer loops in turn; those who share a loop spread along it.
+        const int perLoop = (size.rivals + 1) / 2;
+        for (int i = 0; i < size.rivals; ++i) {
+            const float radius = i % 2 == 0 ? 120.0f : 160.0f;
+            const float phase = 0.3f + 2.0f * kPi * static_cast<float>(i / 2) / perLoop;
+            AddRival(radius, phase);
         }
         scene.RunSetUps();
+    }
+
+    // A kinematic flyer that starts `phase` radians along the loop of `radius`.
+    void AddRival(float radius, float phase) {
+        engine::GameObject& rival = scene.CreateObject("enemy");
+        rival.GetTransform().SetPosition(OnLoop(radius, phase, 0));
+        rival.AddComponent<engine::BoxCollider>(Vec3{0.6f, 0.2f, 0.6f});
+        engine::RigidBody& kinematic = rival.AddComponent<engine::RigidBody>();
+        kinematic.isKinematic = true;
+        kinematic.useGravity = false;
+        rival.AddComponent<Glide>(radius, phase);
+        rival.AddComponent<Counter>(notifications);
     }
 
     // One fixed step of the frame (engine/frame/frame.h), on its own: what is measured here.
@@ -152,8 +181,9 @@
     }
 };
 
-void PhysicsStep(benchmark::State& state) {
-    RaceScene race;
+// Steps a scene of `size` and reports its counters; every benchmark below measures through this.
+void MeasureSteps(benchmark::State& state, const RaceSize& size) {
+    RaceScene race(size);
     for (int i = 0; i < 2 * kLapSteps; ++i)
         race.Step();  // warm-up: two laps
     const std::size_t before = velkor_test::AllocationCount();
@@ -167,8 +197,38 @@
         static_cast<double>(race.notifications - heard) / steps * kLapSteps;
     state.counters["bodies"] = static_cast<double>(race.world.BodyCount());
 }
+
+void PhysicsStep(benchmark::State& state) { MeasureSteps(state, RaceSize{}); }
 BENCHMARK(PhysicsStep)->Unit(benchmark::kMicrosecond);
 
+// The race with more and more obstacles, from the gates alone.
+void VolumeSweep(benchmark::State& state) {
+    RaceSize size;
+    size.volumes = static_cast<int>(state.range(0));
+    MeasureSteps(state, size);
+}
+BENCHMARK(VolumeSweep)
+    ->ArgName("volumes")
+    ->Arg(120)
+    ->Arg(400)
+    ->Arg(800)
+    ->Arg(1600)
+    ->Unit(benchmark::kMicrosecond);
+
+// The race with more and more rivals, from the player's drone alone.
+void RivalSweep(benchmark::State& state) {
+    RaceSize size;
+    size.rivals = static_cast<int>(state.range(0));
+    MeasureSteps(state, size);
+}
+BENCHMARK(RivalSweep)
+    ->ArgName("rivals")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
